The --help and --version tests each spell out the same definition of a successful run: exit status 0 and nothing on standard error. State that rule once, so the two cannot drift apart. A failure should name the option, and --help's standard error should be checked even when it prints nothing.

Both tests start with run_with and then make the same two checks on the Finished they get back: status equals 0, and err is empty, with the first err line as the failure message. In the --version test these checks stand together. In the --help test they are split, with the status check at the top and the err check at the very end. That split has a cost, because ASSERT_FALSE(help.out.empty()) lies between them and leaves the test when it fails.

I want one helper, run_successfully, that takes the single option, runs it, makes both checks and returns the Finished. Returning the whole structure rather than only out means that the later uses of help.out and version.out stay as they are. Putting the checks into run_with itself would be wrong, since it is the general runner and also has to serve runs that are meant to fail. The helper returns a value, so it can only use EXPECT macros, which is what both tests already use for these two checks.

A failure inside the helper is reported at the helper's own line, so I add SCOPED_TRACE with the argument to show which option was run. If the brain does not start, status is probably left empty. Comparing it with 0 then fails, as it does now. Streaming err.front() remains safe on a clean run, because the message is only evaluated when the expectation fails.

Take a --help that exits with 0 but writes its usage to standard error and nothing to standard output. At present the status check passes, the assertion on help.out stops the test, and the stray err text is never mentioned. With the helper, the err check fails first and shows the first err line, and then the assertion on help.out fails as well. For a correct --version, with status 0 and an empty err, both forms pass. The two tests themselves pin this down, so no new case is needed.

@@ -61,22 +61,28 @@
     return false;
 }
 
+// A run with one argument that the brain must accept: exit status 0 and
+// nothing on standard error. What it printed is left to the caller.
+Finished run_successfully(const std::string& argument) {
+    SCOPED_TRACE(argument);
+    Finished result = run_with({argument});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.err.empty()) << result.err.front();
+    return result;
+}
+
 TEST(EndToEndCommandLine, HelpTellsTheUsageAndWhereTheManualIs) {
-    const Finished help = run_with({"--help"});
-    EXPECT_EQ(help.status, 0);
+    const Finished help = run_successfully("--help");
     ASSERT_FALSE(help.out.empty());
     EXPECT_TRUE(help.out[0].starts_with("Usage: pbrain-vantrel")) << help.out[0];
     EXPECT_TRUE(any_line_has(help.out, "man pbrain-vantrel"));
     EXPECT_TRUE(std::find(help.out.begin(), help.out.end(), "OK") == help.out.end()) << "the brain answered START";
-    EXPECT_TRUE(help.err.empty()) << help.err.front();
 }
 
 // Both --version and ABOUT report the project's version; the bare brain
 // that answers ABOUT still plays (START answered OK).
 TEST(EndToEndCommandLine, VersionLineIsTheVersionTheBrainReports) {
-    const Finished version = run_with({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_TRUE(version.err.empty()) << version.err.front();
+    const Finished version = run_successfully("--version");
 
     BrainProcess brain;
     ASSERT_TRUE(brain.start());
